The two ReadLine tests that read from a pipe each repeat the same setup for a stream over its reading end, and neither checks that the stream was opened. Have that setup in one place, and make a failed opening stop the test with a clear failure.

GoesOnAfterASignal and LeavesNoStreamLockedByACancelledThread both declare `ends`, assert that `pipe(ends)` returns 0 and pass `ends[0]` to `osh_fdopen` with mode "r". The first also copies `ends[1]` to the static `writing_end`, because the signal handler writes to and closes that descriptor. The second writes to `ends[1]` directly and closes it at the end. Both use the result of `osh_fdopen` unchecked, although it is documented to return null on failure, and the functions that read a stream require an open one. A failed opening would therefore probably show up as a crash in a later call and not as a failed assertion.

I put the setup in one static function beside `writing_end`. It returns the stream and stores the other end of the pipe in `writing_end`. That variable has to exist in any case, since a signal handler takes no argument of my choosing. Passing the `ends` array to a helper would leave its declaration in both tests and the copy to `writing_end` in the first. An `ASSERT_EQ` inside the function isn't possible, because gtest's fatal assertions need a function that returns void. So the function returns null when `pipe` fails, and each test asserts that the stream is not null.

Suppose `pipe` yields descriptors 5 and 6. Today the first test sets `writing_end` to 6 and opens a stream over 5, while the second keeps 6 in `ends[1]`. With the shared function, both get a stream over 5 and find 6 in `writing_end`. If `osh_fdopen` returns null, today's tests carry on with a null `fp`; afterwards they stop at `ASSERT_NE`. The same assertion also covers a failing `pipe`, so that check is not lost, though the message no longer tells the two failures apart.

Order matters in the signal test: `writing_end` and `next_byte` must be set before `setitimer` starts the alarms, and they still are. The new assertion also comes before `errno = 77`, so it can't disturb the later check of `errno`. The cancellation test still writes "x\n" to the pipe and expects 2 from `write`. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -22,6 +22,15 @@
 static int writing_end;
 static const char* next_byte;
 
+// Opens a stream over the reading end of a new pipe, and stores the other end in writing_end.
+// Returns null on failure.
+static std::FILE* open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  writing_end = ends[1];
+  return osh_fdopen(ends[0], "r"_c);
+}
+
 // The handler of a signal writes the byte for which the interrupted reader waits.
 TEST(ReadLine, GoesOnAfterASignal) {
   // Without SA_RESTART, each alarm makes a waiting read fail with EINTR.
@@ -32,11 +41,9 @@
     if (*next_byte == '\0' || write(writing_end, next_byte++, 1) != 1) close(writing_end);
   };
   sigaction(SIGALRM, &action, nullptr);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  writing_end = ends[1];
+  std::FILE* const fp = open_pipe();
+  ASSERT_NE(fp, nullptr);
   next_byte = "first\r\nsecond\rthird\r\r\nlast";
-  std::FILE* const fp = osh_fdopen(ends[0], "r"_c);
   const itimerval each_millisecond = {{0, 1000}, {0, 1000}}, none = {};
   setitimer(ITIMER_REAL, &each_millisecond, nullptr);
   // 77 is kept only if no call changes errno.
@@ -81,9 +88,8 @@
 }
 
 TEST(ReadLine, LeavesNoStreamLockedByACancelledThread) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* const fp = osh_fdopen(ends[0], "r"_c);
+  std::FILE* const fp = open_pipe();
+  ASSERT_NE(fp, nullptr);
   std::thread reader([fp] { next_line(fp); });  // waits for the first byte
   // The thread is cancelled while it waits in the read, holding the stream's lock.
   pthread_cancel(reader.native_handle());
@@ -91,8 +97,8 @@
   // The cancelled reader must not have left the stream locked.
   ASSERT_EQ(ftrylockfile(fp), 0) << "still locked";
   funlockfile(fp);
-  EXPECT_EQ(write(ends[1], "x\n", 2), 2);
+  EXPECT_EQ(write(writing_end, "x\n", 2), 2);
   EXPECT_EQ(next_line(fp), "x\n");
   osh_fclose(fp);
-  close(ends[1]);
+  close(writing_end);
 }
